In manual mode the highlighted current track can run out of sight: when playback moves on to a track below the visible rows, the list stays where it is. Staff then have to scroll by hand to see what plays. The same happens when the manual list opens while its current track lies further down.

The manual list should show its current track on opening, and follow it to the next one as long as the previous one was in view. If staff have scrolled away from it, or are dragging a row, the list must not move under them.

At the moment `_buildList` treats the current manual track purely as a matter of painting. Each manual row is compared with `_rows`, and a row that differs is updated in place. The comment above that loop says that this keeps the scroll position, and the function ends by storing the new rows in `_rows`. Nothing in that sequence looks at where the highlighted row is, so the highlight can move to a row that is outside the viewport.

Take a manual list of thirty tracks with rows 0 to 7 on screen and row 7 playing. When row 8 becomes current, the present code updates rows 7 and 8 and leaves the list alone, so the highlight disappears below the lower edge. With the new code, row 7 was in view and the current id has changed, so the list scrolls just far enough to show row 8. Opening the list has a similar problem. A mode flip clears the list and fills it again, so it probably starts at the top even if row 20 is current; now row 20 is brought into view.

Scrolling on every change of the current track would be simpler, but it would work against staff who are looking at another part of the list to pick or reorder something. I therefore follow only if some part of the previous current row was visible. If rows 20 to 27 are on screen while playback goes from row 3 to row 4, row 3 is not in view and the list stays at rows 20 to 27, exactly as it does today. Once staff scroll back to the current row, following resumes at the next change without any setting to press.

The order of the steps matters. Whether the old row was visible can only be asked before the rows are cleared, removed or updated, because afterwards `_rows` and the widget describe the new list. So I read the old current row, its id and its visibility right before the mode-flip check, while `_rowsAreManual` still tells which list was displayed. The scroll itself has to come last, when every new row exists and has its size hint. `_rows` already carries `isCurrent` for each row, so the previous state needs no additional member in the class.

Opening the manual list is the case in which `manual` is true and `_rowsAreManual` is still false. The old rows are then day rows, which are built with `isCurrent` false, so the old id is empty and differs from any current track with a real id. In the day list `follow` is false, so it does not scroll. If the manual list is already open and has no current track, the first pick does not scroll either; a row that staff tap is on screen anyway.

Comparing ids instead of row numbers keeps reordering quiet. If staff move the current track from row 2 to row 9, it is still the same track, and the list should not jump after it. A drag in progress is a separate concern: scrolling would shift the rows under the pointer and with them the place where the drop lands, so `_list->isDragging()` suppresses the scroll for that change.

For the scroll I rely on the default hint of `scrollToItem`, which is `EnsureVisible`. It does nothing for a row that is already completely visible and otherwise moves the list only as far as necessary. Centring the row would make the list jump at each track change, even when the next track is already on screen. The comment about in-place updates also has to say that the current track can now move the list, since it promises an unchanged scroll position.

A test should use a manual list longer than its viewport. It should pin down that the list follows from the last visible row to the next one, that it keeps its scroll value when the old current row is out of view, and that switching to manual mode shows a current track far down. Reordering the current track and a track change during a drag should both leave the scroll value alone.

@@ -4,7 +4,8 @@
  * toggle, track list and status panel stack into one column on narrow widths. Three refresh paths
  * run it: _render on MusicVm or VenueVm changes, _renderPlayback on PlayerSession changes, and a
  * one-second clock that ticks only while the page is shown. _buildList diffs its inputs and rows
- * so the list is rebuilt only when something it displays has changed. Taps and moves read the
+ * so the list is rebuilt only when something it displays has changed, and scrolls the manual list
+ * along with its current track unless staff have scrolled away from it. Taps and moves read the
  * snapshot the last rendering used and go to the view models as detached coroutines.
  */
 #include "app/view/player_page.h"
@@ -37,6 +38,21 @@
 const QString changeBranchText =
     QStringLiteral("Bu cihazın şube kaydı silinecek ve yayın durdurulacak. Farklı bir şube koduyla tekrar kayıt "
                    "olmanız gerekecek. Devam etmek istiyor musunuz?");
+
+// The index of the row marked as the current manual track, or -1 when no row is marked.
+int currentTrackRow(const QList<TrackRow> &rows) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].isCurrent)
+            return i;
+    return -1;
+}
+
+// Whether any part of the row lies inside the list's viewport. False for an index without a row,
+// so the -1 of currentTrackRow can be passed as it is.
+bool isRowInView(const QListWidget *list, int row) {
+    const auto *item = list->item(row);
+    return item != nullptr && list->viewport()->rect().intersects(list->visualItemRect(item));
+}
 
 // Changes the label in place, setting centre alignment and word wrap, then puts both widgets
 // between two vertical stretches. The returned box owns both through its layout.
@@ -323,6 +339,13 @@
             rows.append({item, selectable, _musicVm.isActive(item), false, false, false});
     }
 
+    // Read before any row changes, while _rows and the widget still show the last rendering. The
+    // manual list follows its current track when it has just been opened, or when the previous
+    // current row was in view; staff who scrolled elsewhere keep their place.
+    const int oldCurrent = currentTrackRow(_rows);
+    const QString oldCurrentId = oldCurrent < 0 ? QString() : _rows.at(oldCurrent).item.id;
+    const bool follow = manual && (!_rowsAreManual || isRowInView(_list, oldCurrent));
+
     // When the mode flips, or the widget's row count no longer matches _rows, everything is
     // cleared and rebuilt from scratch, because the in-place updates below index _rows by
     // position.
@@ -335,8 +358,9 @@
         repolish(_list);
     }
     _list->setReorderable(manual && selectable);
-    // Rows are updated in place, so that the list keeps its scroll position and a row's own handler never
-    // runs on a deleted row; only a change in length adds or removes rows at the end.
+    // Rows are updated in place, so that the updates themselves keep the scroll position and a row's own
+    // handler never runs on a deleted row; only a change in length adds or removes rows at the end. A new
+    // current track may scroll the list afterwards, once all rows are in place.
     while (_list->count() > rows.size()) {
         delete _list->takeItem(_list->count() - 1);
         _rows.removeLast();
@@ -369,6 +393,12 @@
         _list->setItemWidget(item, tile);
     }
     _rows = rows;
+
+    // Ids are compared, not indices, so moving the current track to another place does not scroll.
+    // During a drag the rows must stay still under the pointer.
+    const int current = currentTrackRow(_rows);
+    if (follow && current >= 0 && _rows.at(current).item.id != oldCurrentId && !_list->isDragging())
+        _list->scrollToItem(_list->item(current));
 }
 
 // The row index is looked up in _rows, the snapshot of what was displayed, and checked against its
